The test that moves a window from screen to screen takes one fixed route, in the default layout direction, and follows the coach mark but not the help popup. Three of the six possible moves between the three screens never happen on that route. The popup that is larger than its screen is also tested in the default direction alone.

Please cover every move from one screen to another for the coach mark and for a popup opened again after each move, and run these tests and the oversized popup test in both layout directions. Existing checks must stay.

The present `windowsFollowFromScreenToScreen` opens the coach mark once and then moves the window through the fixed list left, small, primary, left. The window starts at the centre of the primary screen, so the moves are primary to left, left to small, small to primary, and primary to left again. With three screens there are six ordered pairs, and this list reaches three of them. It repeats primary to left and never goes from primary to small, from small to left or from left to primary.

The missing pairs matter because placement after a move depends on state left by the previous screen. A coach mark cut down to fit the small screen has to fit the next screen too, and which screen comes next is exactly what the fixed list freezes. A fault that depends on the screen just left could therefore pass unnoticed in the untested pairs.

The second limit is the layout direction. Nothing in this test sets it, so it runs with the application's usual one, left to right. The test with the rows for style, point size and direction already covers both directions, but it names a single screen per row. A journey between screens in right-to-left layout is a different situation, and `popupLargerThanItsScreenTakesAllOfIt` has no direction in its signature or data either.

The third limit is the popup. The moving test checks the geometry of `coach()` and the x position of `pointer()`, and does not open the popup. One popup object serves the strip for its whole life, so it is worth opening that same object on one screen after another and checking that it leaves nothing of the previous place behind.

I want one description of the journeys that both moving tests share. A second route, small, left, primary, small, also starts from the primary screen and gives primary to small, small to left, left to primary, and primary to small. Together with the existing route it covers all six pairs. Each route is combined with both directions, which makes four rows, and the existing case survives unchanged as the row with the first route and left to right.

I considered one long route through all six pairs. It would be shorter to write, but a failure would say less, because the row name could not tell which half of the journey went wrong. Two routes in the data table give names such as "small left primary small, right to left", and that is enough to rerun the failing row alone. I also considered adding routes to the big placement test, but it already multiplies screens, styles, font sizes and directions, and a route does not belong in that product.

Each route is written as one string of screen names separated by spaces. The same string serves as part of the row name and is split into the list that the test walks through. `screenNamed` returns null for an unknown name, and the tests dereference its result, so the names have to match the screen list. All names in the second route already occur in the first one, so this adds no new risk.

For the popup I do not assume that an open popup follows its window. The checks here do not establish that, and it would have to be confirmed in the widget first. What the widget does promise is that the "?" button opens the popup and that `showCoachMark` closes it. So the new test moves the window, lets the event loop handle the move, clicks the button, and compares the geometry with `expectedPopupRect()`. It then shows the coach mark, waits until the popup is hidden, and hides the coach mark again before the next move.

Take the second route as an example. Under the present lines, no move from small to left is made at all, so neither window is checked there. Under the new lines the window goes to the left screen's top-left corner plus `QPoint(10, 20)` directly after its stay on the small one, the coach mark must reach its expected rectangle and lie within the left screen, and in the other test the reopened popup must do the same. For the first route left to right, the coach mark gets the same positions and checks as today.

The popup test also calls `checkIsInside`, which confirms that the popup's window handle belongs to the screen of its anchor. A failed check inside that helper returns from the helper alone, so the loop has to ask `QTest::currentTestFailed()` and stop. The separate check against `screen->geometry()` is still useful, because the expected rectangle is computed from wherever the button really stands. Without that check, a window that had not moved could agree with its own expectation.

For the oversized popup, a direction column with two rows is enough. Both windows are expected to be larger than the small screen in width and height, so each must take the whole available area whichever way the strip is laid out. The direction has to be set before the `HostWindow` is built, so that the strip is laid out that way from the start, and the same order applies in the moving tests. Restoring the direction between tests is already the job of the class's cleanup, as the big placement test depends on it too.

The big placement test spells out its direction names in place, and now three data functions need the same words. I move them into a small function, so that row names read alike everywhere, and the existing row names keep their text. The function that adds the routes must be an ordinary private static member, since a function among the private slots would be run as a test of its own. The comment that recites the old route becomes false, so it has to speak of the routes instead.

@@ -37,6 +37,11 @@
         if (screen->name() == name)
             return screen;
     return nullptr;
+}
+
+// The layout direction as it stands in the names of data rows.
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::LeftToRight ? "left to right" : "right to left";
 }
 
 struct HostWindow {
@@ -103,7 +108,7 @@
                     for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
                         QTest::addRow(
                             "%s, %s, %s, %s", screen, style, pointSize ? "24 points" : "usual font",
-                            direction == Qt::LeftToRight ? "left to right" : "right to left")
+                            directionName(direction))
                             << QString::fromLatin1(screen) << QString::fromLatin1(style)
                             << pointSize << direction;
     }
@@ -160,20 +165,55 @@
         }
     }
 
-    // The coach mark stays open while the window moves left, small, primary, then left again. Each
-    // time it must follow into the screen's full geometry, not only its available area.
+    // The coach mark stays open while the window moves along the route. Each time it must follow
+    // into the geometry of the screen that the window has moved to.
+    void windowsFollowFromScreenToScreen_data() { addRoutes(); }
     void windowsFollowFromScreenToScreen() {
+        QFETCH(QStringList, route);
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
         HostWindow host;
         host.window.move(screenNamed(QStringLiteral("primary"))->geometry().center());
         host.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.window));
         host.strip.showCoachMark();
-        for (const char* name : {"left", "small", "primary", "left"}) {
-            QScreen* screen = screenNamed(QString::fromLatin1(name));
+        for (const QString& name : route) {
+            QScreen* screen = screenNamed(name);
             host.window.move(screen->geometry().topLeft() + QPoint(10, 20));
             QTRY_COMPARE(host.chrome.coach()->geometry(), host.chrome.expectedCoachRect());
             QVERIFY(screen->geometry().contains(host.chrome.coach()->geometry()));
             QTRY_COMPARE(host.chrome.pointer()->x(), host.chrome.expectedPointerX());
+        }
+    }
+
+    // The same popup is opened anew on each screen of the route, and must keep nothing of the place
+    // and size that it had on the screen before.
+    void popupOpensOnTheScreenItsWindowHasMovedTo_data() { addRoutes(); }
+    void popupOpensOnTheScreenItsWindowHasMovedTo() {
+        QFETCH(QStringList, route);
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
+        HostWindow host;
+        host.window.move(screenNamed(QStringLiteral("primary"))->geometry().center());
+        host.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+        for (const QString& name : route) {
+            QScreen* screen = screenNamed(name);
+            host.window.move(screen->geometry().topLeft() + QPoint(10, 20));
+            // Lets the move be handled before the button is clicked.
+            QCoreApplication::processEvents();
+            host.chrome.helpButton()->click();
+            QTRY_COMPARE(host.chrome.popup()->geometry(), host.chrome.expectedPopupRect());
+            QVERIFY(screen->geometry().contains(host.chrome.popup()->geometry()));
+            checkIsInside(*host.chrome.popup(),
+                          host.chrome.helpButton()->mapToGlobal(
+                              host.chrome.helpButton()->rect().bottomRight()));
+            if (QTest::currentTestFailed())
+                return;
+            // Showing the coach mark closes the popup, so that the next click opens it again.
+            host.strip.showCoachMark();
+            QTRY_VERIFY(host.chrome.popup()->isHidden());
+            host.strip.hideCoachMark();
         }
     }
 
@@ -213,7 +253,15 @@
 
     // On the 320 × 160 small screen a 24-point font makes both windows larger than the area in
     // both directions, so each must take exactly the available geometry.
+    // That holds in both layout directions.
+    void popupLargerThanItsScreenTakesAllOfIt_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+            QTest::newRow(directionName(direction)) << direction;
+    }
     void popupLargerThanItsScreenTakesAllOfIt() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QApplication::setLayoutDirection(direction);
         HostWindow host;
         const QRect area = screenNamed(QStringLiteral("small"))->availableGeometry();
         host.window.move(area.topLeft() + QPoint(5, 3));
@@ -254,6 +302,17 @@
         QTRY_COMPARE(window.windowHandle()->screen(), at);
     }
 
+    // The rows of the tests that move a window from screen to screen. The window starts on the
+    // primary screen; from there the two routes together make every move from one screen to another.
+    static void addRoutes() {
+        QTest::addColumn<QStringList>("route");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        for (const char* route : {"left small primary left", "small left primary small"})
+            for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft})
+                QTest::addRow("%s, %s", route, directionName(direction))
+                    << QString::fromLatin1(route).split(QLatin1Char(' ')) << direction;
+    }
+
     // Captured when the test object is built, before any test changes the application font.
     const QFont usualFont = QApplication::font();
 };
